The progress line is laid out for a terminal almost a hundred columns wide. In a window of the usual 80 columns a longer status text makes it wrap, and each redraw then erases just the last row, so stale rows pile up above it. The progress line should fit on one row of the terminal it is drawn on. In narrow windows the bar should shrink, and finally give way to the bare percentage, so that the text keeps readable room. A status text that has to be shortened should end in "...", including one over the existing 60-character limit.

Progress builds its line from two fixed sizes: a bar of 30 cells and at most 60 characters of text. The brackets, the spaces and the three-digit percentage add 8 characters to the 30 cells, so the longest line is 98 characters. The code does not compare that length with the width of the terminal.

That matters because of how the line is replaced. The code sends a carriage return and `\033[K`, which moves to the start of the current row and erases to its end. If the line has wrapped, the cursor is on the second row, so only the wrapped tail is erased and the first row stays. Each call with a different line then leaves another stale row behind. The writers that wipe the bar before printing probably have the same trouble, since they rely on the bar being on one row.

Take position 150 of 300 with a 50-character text in an 80-column window. Today the prefix is `[`, 15 `#`, 15 dots, `]` and ` 50% `, which with its spaces makes 38 characters, and the whole line is 88. Eight characters land on a second row. With the new layout the usable room is 79 columns, the bar keeps its 30 cells, and the text gets 41 columns: its first 38 characters and "...". The line is exactly 79 characters and stays on its row.

One option is to lower the two constants until the line fits 80 columns. That would take text away from people with wide windows and still wrap in a split pane. Another is to move the cursor up over the wrapped rows before erasing, but then the code has to know the width anyway, and it has to guess how the terminal wraps. Asking for the width and staying on one row is simpler, and it leaves the existing erase sequence correct as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the bar is written to; standard output may well be redirected. I ask on every call instead of once in the constructor, so a resized window is respected at the next update. One system call per tick is cheap, and it avoids a signal handler for window changes. The comparison with `m_LastBar` still works, because a width that changes the layout also produces a different line and therefore a redraw.

Some terminals report no size, or a width of zero. For those I assume just enough columns for the full layout, which keeps the 30 cells and the 60-character limit they have today. I also leave one column free in every case, because some terminals jump to the next row as soon as the last column is written.

When space is short, something has to give, and I want the bar's size to depend on the window alone. If it depended on the length of the text as well, the bar would jump each time the text changed. So 20 columns are reserved for the text and the bar takes what is left, up to 30 cells. From 59 columns upwards it therefore has its full length. In a 40-column window it has 11 cells, 5 of them filled at position 150 of 300, and the text has 20 columns. The price is that a very short text in such a window gets a smaller bar than would strictly fit.

A bar of fewer than 10 cells says little, so below that it is left out and the percentage stands alone. In a 30-column window the line becomes ` 50% ` followed by up to 24 characters of text. In a window of only a few columns even the percentage may not fit, so the finished line is cut to the room as a last step. The text helper must also treat a negative room as zero, because `QString::left` returns the whole string for a negative length.

Shortening the text silently was tolerable at 60 characters, but it will now happen more often, and a name that simply stops can be mistaken for the real one. I mark the cut with "..." inside the allowed room. This also applies in wide windows: a text of 61 characters or more now shows 57 characters and the dots instead of its first 60. Texts up to 60 characters look as before in windows of 99 columns or more. Lengths are counted in `QChar` units, so double-width characters can still take more columns than counted; handling those needs a width table, which I leave out.

A test needs a pseudo-terminal as standard error with its size set, since the bar is drawn only on a terminal. It should pin the 80-column example at 79 characters, the 40- and 30-column layouts, and the unchanged 98-character line at 99 columns. A call with `max` 0 should give only the text, cut to the window, and changing the size between two otherwise identical calls should produce a second line when the layout differs.

@@ -3,8 +3,9 @@
  * indented JSON document or compact JSON lines, while failures, notes and the progress bar go to
  * standard error after a "novaset: " prefix. Every writer first calls ProgressDone, so a bar drawn
  * on the terminal is wiped before other text lands on its line, and each writer flushes at once so
- * the two streams keep their order. ReadSecret reads one line of standard input and turns terminal
- * echo off while the user types.
+ * the two streams keep their order. The bar is fitted to the width of the terminal, because only a
+ * bar that stays on one row can be wiped. ReadSecret reads one line of standard input and turns
+ * terminal echo off while the user types.
  */
 #include "Cli.Output.h"
 
@@ -14,8 +15,47 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int fullBar = 30;   // cells between the brackets when there is room for them
+constexpr int leastBar = 10;  // a shorter bar says too little and is left out
+constexpr int barFrame = 8;   // what surrounds the cells: "[", "] " and "100% "
+constexpr int mostText = 60;  // longest text beside the bar
+constexpr int leastText = 20; // columns the bar leaves to the text by shrinking
+
+// The width of the terminal on standard error, asked anew each time because the user may resize
+// the window. A terminal that does not tell its size is taken to have room for the full line.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return barFrame + fullBar + mostText + 1;
+}
+
+// The number of bar cells for a line of that many columns, 0 for no bar. It does not depend on
+// the text, so the bar keeps its length while the text changes.
+int BarCells(int room)
+{
+    const int cells = room - barFrame - leastText;
+    return cells < leastBar ? 0 : qMin(cells, fullBar);
+}
+
+// The text cut to the room, with "..." at the end of a cut one where that fits.
+QString FitText(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return text.left(qMax(0, room));
+    return text.left(room - 3) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Whether standard error is a terminal is decided once, so redirecting it to a file or pipe turns
 // the bar off for the whole run.
@@ -70,23 +110,30 @@
 {
     if (!m_Terminal)
         return;
-    constexpr int width = 30;
+    // One column stays free: some terminals go to the next row once the last column is written.
+    const int room = TerminalColumns() - 1;
     QString bar;
     if (max > 0) {
         // The position is clamped to 0..max and widened before multiplying, so large byte counts
-        // do not overflow; position 150 of 300 gives 15 '#' and 50%. With max 0 only the text is
-        // shown.
-        const int filled = int(qint64(qBound(0, position, max)) * width / max);
-        bar = QStringLiteral("[%1%2] %3% ").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                  .arg(int(qint64(qBound(0, position, max)) * 100 / max), 3);
+        // do not overflow; position 150 of 300 gives 15 '#' of 30 and 50%. A narrow terminal gets
+        // a shorter bar or the percentage alone. With max 0 only the text is shown.
+        const qint64 reached = qBound(0, position, max);
+        const int cells = BarCells(room);
+        if (cells > 0) {
+            const int filled = int(reached * cells / max);
+            bar = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
+        }
+        bar += QStringLiteral("%1% ").arg(int(reached * 100 / max), 3);
     }
-    const QString line = bar + text.left(60);
+    // The last cut matters only where not even the percentage fits.
+    const QString line = (bar + FitText(text, qMin(mostText, room - int(bar.size())))).left(room);
     // Skipping an identical line avoids rewriting the terminal on every tick.
     if (line == m_LastBar)
         return;
     m_LastBar = line;
     // Carriage return plus erase-to-end-of-line lets the new bar overwrite the old one without
-    // leaving a tail of older characters.
+    // leaving a tail of older characters. Both act on the current row only, which is why the line
+    // must not wrap.
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_BarShown = true;
